A sensor's count for an object goes wrong when a collider pair ends outside the world step before its enter has been delivered. If a body goes in that window, the end counts out another pair of the same object, so TriggerCancel is sent while the object still touches the sensor. If a body's type changes before trigger delivery begins, the enter is still counted afterwards and the object never exits. An end should only count out a pair that was counted in. When another collider's enter is waiting at that point, an object already counted should get neither a cancel nor a second enter.

A sensor keeps one count per other object, and the messages hang on that count: the enter that brings it to 1 sends TriggerEnter, and the end that brings it to 0 sends TriggerExit or TriggerCancel. This works only if each end that decrements belongs to an enter that incremented. BeginContact does not touch the count. It queues an enter, and the increment happens later, when deliverTriggers reaches that entry.

EndContact ignores this gap. Outside a step it either appends a cancel to m_triggers, if the triggers are being delivered, or passes one to queueImmediate. In neither case does it ask whether the enter of the ending pair has been counted yet. Meanwhile beginBodyDestruction nulls the fixtures of a dying body, and an enter with a null fixture is not live, so it is skipped. The enter is dropped, but its end is still counted.

Take an object with two bodies, the first already inside the sensor, so the count is 1. The second body starts touching in this step, and its enter waits. A CollisionStart handler then destroys the second body. Under the present lines the end goes to queueImmediate, the decrement takes the count from 1 to 0, and TriggerCancel is sent although the first body still touches. When the first body leaves later, the decrement finds no entry and returns -1, so no TriggerExit follows. With the new lines, EndContact finds the waiting enter, settles it and returns. The count stays at 1, and the later exit takes it to 0 and sends TriggerExit.

A change of body type shows the opposite error. No fixture goes, so the enter stays live. With a count of 0, the immediate decrement returns -1 and does nothing, and then deliverTriggers counts the stale enter to 1 and sends TriggerEnter. Box2D probably reports the contact again in the next step, which makes the count 2, and when the object finally leaves, the count drops to 1 and no exit is sent. Under the new lines the stale enter is settled first, so the next step's enter makes the count 1 and the exit makes it 0.

The cure is to match an end with its enter while the enter still waits. The header that declares the class stays as it is, so I want no new member. The entry already has enough state in its two fixture pointers: both set means the enter is waiting, one null means the body on that side is going, and both null can mean that the enter is settled. A settled enter fails the existing live test without further work, and nulling in place keeps the index of a running walk valid.

Finding the enter after beginBodyDestruction has nulled one side looks awkward, but kept() solves it. It returns null for a fixture of the body being destroyed and the fixture itself otherwise, so the pair passed through kept() has the same shape as the entry. For a type change both pointers are intact and the comparison is exact. Box2D does not let two fixtures of one body collide, so at least one side of the pair is always set, and a settled enter cannot match.

Two pairs can look alike once their body is going, for example two colliders of that body on the same sensor fixture, one counted earlier and one still waiting. The end of the counted pair may then take the other's enter. This does no harm, because the second end finds no enter left and goes out as a normal cancel, so the count still drops by exactly one. The count is kept per object, not per pair, so the number of ends matters and not which of them is matched.

There is a related case in which the ending pair was counted long ago, but another collider of the same object has an enter waiting. At present the immediate cancel takes the count from 1 to 0 and sends TriggerCancel, and the waiting enter then takes it back to 1 and sends TriggerEnter, although the object was never outside. I can set the end against that waiting enter: one in and one out leave the count at 1, and no message is sent. If the second pair also ends before delivery, no enter is left, and the cancel goes out as it should.

That exchange is right only if the ending pair really was counted. If its enter was lost when the queues were cleared, the count is 0, and giving up the waiting enter would leave a touching object unannounced. So I check that the object's count is above 0 before looking for another collider's enter. With a count of 0 the cancel goes to queueImmediate as it does now, and its decrement finds nothing to remove.

While the triggers are being walked, I change less. A cancel appended behind a live enter already gives the right counts, because the enter is counted first, and handlers may rely on receiving TriggerEnter and then TriggerCancel in that order. Only an enter with a lost fixture is a problem there, since the walk skips it and the cancel behind it would take some other pair's place. So in that state I settle only such an enter and append the cancel in the remaining cases.

The walk must also mark what it has counted. Entries stay in m_triggers after their message, so a handler of TriggerEnter that destroys the other body would leave a counted enter with one null fixture, which looks just like an uncounted one. EndContact would then settle it, and the count would stay at 1 for an object that is gone. Settling the entry before the increment and the message prevents this. The walk works on its own copy `e`, so nulling the stored entry does not disturb it.

An alternative is to count in BeginContact and leave only the messages for later. That would separate the count from the moment when the handlers learn of it, and TriggerEnter could no longer be decided from the increment alone. Storing fixtures in exits and cancels too would break the rule that only an enter carries them. The pairing in EndContact leaves the order of delivery and the shape of the events as they are.

The cost is a scan of m_triggers for a sensor pair that ends outside a step, and a second scan in the exchange case. beginBodyDestruction already walks that queue for each destroyed body, and one step's trigger queue is probably short. Ends inside the step are queued exactly as before.

Tests should cover an object with two bodies, one counted and one whose enter waits. Destroying the waiting body from a CollisionStart handler, and from another sensor's TriggerEnter handler, should give no cancel, followed by a proper TriggerExit when the first body leaves. Destroying the counted body in a CollisionStart handler should give neither a cancel nor an enter. A type change before trigger delivery should end with a count that returns to 0 when the object leaves. One more test should destroy the other body inside its own TriggerEnter handler and still expect TriggerCancel, because that is the case in which a counted enter could be mistaken for a waiting one.

@@ -6,6 +6,11 @@
  * middle of a walk, so entries are nulled in place and not erased, and the walks go by index and
  * look at the entry again after a message. beginBodyDestruction and forgetComponent must run while
  * the fixtures and the component still exist.
+ *
+ * An enter is counted only when deliverTriggers reaches it. A sensor pair that ends outside a step
+ * before that is settled against the waiting enter and not counted out, because the count would
+ * otherwise lose another pair of the same object. While the triggers are walked, a cancel waits
+ * behind the enters, and only the enter of a collider that went is settled.
  */
 #include "engine/hydra/box2d/ContactListener.h"
 
@@ -77,6 +82,42 @@
                                    (e.sensor_fixture != nullptr && e.other_fixture != nullptr));
 }
 
+// The fixtures of an enter tell how far it has come. With both set it waits to be counted. With one
+// null the body of that side is going, and the end of the pair takes the enter out. With both null
+// it is settled: it has been counted, or an end was set against it. A settled enter is not live.
+void settle(ContactListener::TriggerEvent& enter) {
+    enter.sensor_fixture = nullptr;
+    enter.other_fixture = nullptr;
+}
+
+// The unsettled enter of one pair, or null. The fixtures must come from kept(): the side of a body
+// that goes is then null here just as beginBodyDestruction has left it in the entry. Fixtures of one
+// body never touch each other, so one side is always set and a settled enter does not match.
+ContactListener::TriggerEvent* enterOfPair(std::vector<ContactListener::TriggerEvent>& triggers,
+                                           const PhysicsComponent* sensor, const GameObjectHandle& other,
+                                           const b2Fixture* sensorFixture, const b2Fixture* otherFixture) {
+    for (ContactListener::TriggerEvent& e : triggers) {
+        if (e.kind == ContactListener::TriggerKind::Enter && e.sensor == sensor && e.other_object == other &&
+            e.sensor_fixture == sensorFixture && e.other_fixture == otherFixture) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The first enter of the object, with whichever of its colliders, that still waits to be counted by
+// the sensor; null when there is none.
+ContactListener::TriggerEvent* waitingEnter(std::vector<ContactListener::TriggerEvent>& triggers,
+                                            const PhysicsComponent* sensor, const GameObjectHandle& other) {
+    for (ContactListener::TriggerEvent& e : triggers) {
+        if (e.kind == ContactListener::TriggerKind::Enter && live(e) && e.sensor == sensor &&
+            e.other_object == other) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // The point message of one side of the pair: `self` is the receiver's fixture.
 template <class M>
 void sendPoint(GameObject& receiver, const GameObjectHandle& other, b2Fixture* self, b2Fixture* theirs,
@@ -171,7 +212,8 @@
     if (sensorComponent == nullptr) {
         return;
     }
-    // An enter keeps both fixtures so that the loss of either body can cancel it before delivery.
+    // An enter keeps both fixtures so that the loss of either body can cancel it before delivery, and
+    // so that EndContact can find it when the same pair ends before it was counted.
     m_triggers.push_back({sensorComponent, sensorComponent->getGameObject(), objectOf(other), sensor, other,
                           TriggerKind::Enter});
 }
@@ -239,13 +281,37 @@
         // counts as a cancel, like the others that join a running delivery.
         m_triggers.push_back({sensor, sensorObject, other, nullptr, nullptr,
                               m_delivering_triggers ? TriggerKind::Cancel : TriggerKind::Exit});
-    } else if (m_delivering_triggers) {
+        return;
+    }
+    // The enter of this pair may still be waiting in the queue. The sensor has not counted the pair
+    // then, and counting it out would take away another pair of the same object.
+    TriggerEvent* enter =
+        enterOfPair(m_triggers, sensor, other, kept(sensorFixture), kept(otherFixture));
+    if (m_delivering_triggers) {
+        if (enter != nullptr && !live(*enter)) {
+            // The walk skips the enter of a collider that went, so its cancel must not be queued
+            // either.
+            settle(*enter);
+            return;
+        }
         // Appending to the queue being walked keeps this cancel behind the enters still waiting
         // there, so an object is not counted out before it was counted in.
         m_triggers.push_back({sensor, sensorObject, other, nullptr, nullptr, TriggerKind::Cancel});
-    } else {
-        queueImmediate({true, sensor, sensorObject, other, nullptr, nullptr});
-    }
+        return;
+    }
+    if (enter == nullptr && occupancyOf(sensor).count(other) > 0) {
+        // This pair was counted before, but another collider of the object may have an enter waiting.
+        // The object has then never left the sensor: one pair out and one in leave the count as it
+        // is, and neither a cancel nor an enter is due. Should that other pair end too, it finds no
+        // enter any more and is counted out. Without a count there is nothing to exchange, and the
+        // waiting enter has to stay.
+        enter = waitingEnter(m_triggers, sensor, other);
+    }
+    if (enter != nullptr) {
+        settle(*enter);
+        return;
+    }
+    queueImmediate({true, sensor, sensorObject, other, nullptr, nullptr});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,6 +334,8 @@
         forget(e.fixture_b);
     }
     for (TriggerEvent& e : m_triggers) {
+        // Only the side that goes is nulled. By the side that stays, EndContact finds the enter
+        // again when Box2D ends the pair, and settles it.
         forget(e.sensor_fixture);
         forget(e.other_fixture);
     }
@@ -379,10 +447,17 @@
         }
         TriggerOccupancy& occupancy = occupancyOf(e.sensor);
         if (e.kind == TriggerKind::Enter) {
+            if (!e.other_object) {
+                continue;
+            }
+            // Settled before the message: if the handler destroys one of the two bodies, the entry
+            // would otherwise look like an enter that was never counted, and EndContact would
+            // swallow the cancel.
+            settle(m_triggers[i]);
             // With two touching pairs of the same object the count goes 1, 2 and only the first
             // sends TriggerEnter. On the way out it goes 1, 0 and only the last sends the exit or
             // cancel.
-            if (e.other_object && occupancy.increment(e.other_object) == 1) {
+            if (occupancy.increment(e.other_object) == 1) {
                 sendTrigger<TriggerEnter>(*sensor, e.other_object);
             }
         } else if (e.other_object != GameObjectHandle() && occupancy.decrement(e.other_object) == 0) {
@@ -424,7 +499,8 @@
     if (e.trigger) {
         GameObject* const sensor = e.object_a.get();
         // The order of the tests matters: the count is touched only when both the component and
-        // its object are still there.
+        // its object are still there. A pair whose own enter was still waiting does not get here,
+        // because EndContact settles the two against each other.
         if (e.sensor != nullptr && sensor != nullptr && occupancyOf(e.sensor).decrement(e.object_b) == 0) {
             sendTrigger<TriggerCancel>(*sensor, e.object_b);
         }
